In the named-tuple `_replace`, the search for a keyword's field is tangled up with overwriting that field's slot, held together by a flag and an inverted test. Finding the field should read as its own step, so the reference handling is easier to check. Results and error texts stay the same.

For each keyword, `replace` walks the fields of `t` in an inner loop that does two jobs. It looks for the field whose name equals `text`, and inside the same body it releases the old item and stores a clone of the new value. The `matched` flag serves both as part of the loop condition and as the later test for an unknown name, and the name test is inverted with a `continue`. To see that the release and the store run at most once per keyword, I have to follow the flag through all three uses. That is awkward in the part where a mistake would leak a reference or drop one twice.

I want the search to be a small function that returns the position of the first field with the given name, or an empty `std::optional` when there is none. The loop body then overwrites one slot if there is a position and otherwise records the name. Adding a `break` to the inner loop would shorten its condition, but the flag would still be needed afterwards. The function takes `Vm&` because `named_tuple_field` needs `vm.interns()`, and it changes nothing in the tuple or the items.

Take fields x and y with items 1 and 2. For `_replace(y=5)`, the present loop skips position 0, overwrites position 1 and stops because no field is left. The new search returns 1, and the same slot is released and overwritten. For `_replace(a=1, b=2)`, no field matches either name, so `unexpected` becomes `'a', 'b'` both before and after.

The edge case to watch is a match on the first field: the search returns position 0, and the condition must test whether the optional holds a value, not whether the number is nonzero. The `if` on the optional does that. A test should pin down replacing the first field, replacing a later one, and a call that mixes a known name with two unknown ones, where both unknown names are reported in keyword order.

@@ -146,6 +146,14 @@
   return returned(*made);
 }
 
+// The position of the first field of `t` that is named `text`; none when no field is.
+std::optional<size_t> field_position(Vm& vm, const NamedTuple& t, std::string_view text) {
+  for (size_t f = 0; f < named_tuple_field_count(t); ++f) {
+    if (named_tuple_field(t, vm.interns(), f) == text) return f;
+  }
+  return std::nullopt;
+}
+
 // Works on a cloned list of the items: each keyword overwrites its field's slot there, and the
 // list then becomes a new instance.
 Result<CallResult, RunError> replace(Vm& vm, HeapId id, ArgValues args) {
@@ -171,19 +179,17 @@
   for (size_t i = 0; i < kw.size(); ++i) {
     const KwargName name = arg_name_string_id(kw.name(i), heap);
     const std::string_view text = name.text(vm.interns());
-    bool matched = false;
-    for (size_t f = 0; f < named_tuple_field_count(t) && !matched; ++f) {
-      if (named_tuple_field(t, vm.interns(), f) != text) continue;
+    if (const std::optional<size_t> f = field_position(vm, t, text)) {
       // The slot owns a clone of the old item, which must go before it is overwritten or its
       // reference would leak. The new value is cloned because the arguments keep their own
       // reference until they are released below.
-      heap.release((*items)[f]);
-      (*items)[f] = clone_ref(kw.value(i), heap);
-      matched = true;
+      heap.release((*items)[*f]);
+      (*items)[*f] = clone_ref(kw.value(i), heap);
+      continue;
     }
     // Unknown names are gathered rather than failing at the first, so one error lists them all: a
     // and b give ['a', 'b'].
-    if (!matched) unexpected += (unexpected.empty() ? "'" : ", '") + std::string(text) + "'";
+    unexpected += (unexpected.empty() ? "'" : ", '") + std::string(text) + "'";
   }
   // This has to wait until the loop is over, since `kw` refers into the arguments. The gathered
   // names are copies and outlive them.
